In the required-update screen tests, the Fixture can only list every address opened so far, so addresses opened earlier leak into a later test's checks. Let a test start that list afresh, so it can check just what it caused. Tests that never ask still see the whole list.

openedAddresses() walks the whole of s_launcher->requests() and turns each QUrl into text. FakeUrlLauncher only ever appends to that list and offers no way to empty it. The result is therefore cumulative: a test that wants to know what one press opened must know what was opened before it, or compare lengths by hand. That makes a check depend on the order in which the tests run.

I want a call that marks the current end of the record, and a listing that starts from that mark. Clearing the list inside the launcher would need a new member in the fake's header, which other tests probably share. Replacing the launcher object is worse, because the container has probably been given the same object already and would go on recording into the old one. A position kept in the Fixture avoids both and leaves the record itself intact.

Suppose the launcher has recorded A from an earlier test, and the current test then opens B. Today openedAddresses() gives A, B. With forgetOpenedAddresses() called between the two, the position is 1 and the result is just B. Called again straight after B, it moves the position to 2 and the list is empty. Without any call the position stays 0, and the result is still A, B, so existing checks keep their meaning.

sliced() requires a position within the list. That holds because the position is always a former size of a list that never shrinks, and a position equal to the size gives an empty list. The position belongs to one Fixture object, so a Fixture built for another engine starts at 0 and lists the full record until it is told otherwise; a test should make the call in its own set-up. A QML test should pin down that the list is empty right after the call and that the next opened address is its only element.

@@ -67,11 +67,20 @@
         container().notifier(appViewModeControllerProvider).select(mode);
     }
 
-    // Every address handed to the URL launcher so far, in order.
+    // Leaves the addresses opened so far out of openedAddresses(), so that a test can check its own
+    // alone: the launcher's record only grows.
+    Q_INVOKABLE void forgetOpenedAddresses()
+    {
+        _forgottenCount = s_launcher->requests().size();
+    }
+
+    // The addresses handed to the URL launcher since the last forgetOpenedAddresses(), in order;
+    // every one so far when this Fixture was never told to forget.
     Q_INVOKABLE QStringList openedAddresses() const
     {
+        const QList<QUrl> opened = s_launcher->requests().sliced(_forgottenCount);
         QStringList addresses;
-        for (const QUrl &url : s_launcher->requests())
+        for (const QUrl &url : opened)
             addresses.append(url.toString());
         return addresses;
     }
@@ -80,6 +89,9 @@
     // Fetches the notifier from the container on each call, so the Fixture keeps no pointer of its
     // own.
     [[nodiscard]] GateSwitch &gate() const { return container().notifier(gateSwitchProvider); }
+
+    // How many of the launcher's requests, from the first on, openedAddresses() leaves out.
+    qsizetype _forgottenCount = 0;
 };
 
 class Setup : public testing::QuickTestSetup
